In the checkpoint and mushroom flip-books, details painted on an object do not keep their place on it from frame to frame. While the ice is cracking, most cracks jump to new spots on each frame from 2 to 5 instead of growing. Frame 1 shows no crack, and frames 5 and 6 are identical. As the mushroom squashes, the ragged snow edge slides across its cap, and the stem's shading no longer reaches the stem's sides. Cracks should stay put and lengthen on every frame from 1 to 6, and the snow edge and stem shading should follow the squash. Otherwise the animations flicker. Frame 0 and the ice burst should look as they do today.

Both flip-books only read as animation if a detail seen in one frame can be recognised in the next. Three details break that rule: the cracks in the checkpoint's ice, the snow edge on the mushroom's cap and the shading of the mushroom's stem. The causes differ slightly, but the fault is the same: the detail is placed by something other than the object it sits on.

The cracks are the worst case. `CheckpointFrame` builds `Random random(9u)` afresh for each frame, which looks as if it should repeat the same cracks. Each crack takes two draws for its start and one for its angle, and then one more per step. The number of steps depends on `reach`, which depends on the frame. So a crack's place in the random sequence depends on how many steps the cracks before it have taken.

On frame 2, `reach` is 1/3, so `static_cast<int>(reach * 5.0f)` is 1 and each crack uses four draws. The second crack therefore starts at the fifth draw. On frame 3 the step count is 2, each crack uses five draws, and the second crack starts at the sixth. The seventh crack starts after 24 draws on frame 2 and after 42 on frames 5 and 6. Only the first crack keeps its start point and angle; the other six land somewhere new whenever the step count changes.

The same integer step count causes two smaller faults. On frame 1, `reach * 5` is about 0.83 and truncates to 0, so no crack is drawn, although the comment above the function says that the ice cracks on frames 1-6. On frames 5 and 6 the count is 4 both times, so the ice stands still just before it bursts.

The cure for the cracks is to separate what they look like from how much of them is shown. `IceCracks` draws all seven paths in full, always with 49 draws in the same order, and the frame only decides how far along the paths to stroke. I keep seed 9 and the order of the draws within a crack: start, angle, then one turn per step. That is the sequence frame 6 uses today, so the finished crack pattern remains the one that frame shows, and the earlier frames now lead up to it.

A smaller remedy would be to keep the loop, always make the four turn draws and skip only the strokes. That would stop the jumping but leave frame 1 empty and frames 5 and 6 equal, because the step count would still be truncated. Giving each crack its own seed would also hold it still, but it would replace the final pattern with a new one for no benefit.

`StrokeReach` handles the growth. With four steps, the part shown is `aReach * 4`, and the step where that ends is drawn part-way. Frame 1 shows two thirds of the first step, which is 8 design units of 12. Frame 2 shows one full step and a third of the next, frame 3 shows two steps, frame 5 shows three and a third, and frame 6 shows all four. Each frame adds the same length to every crack.

A step that has not been reached needs care. `StrokeSegment` takes a radius, so a stroke whose two ends coincide would probably still leave a round dot. On frame 0 that would put twenty-eight dots on ice that should be intact, and on frame 3 it would put a blob at the end of every crack. `StrokeReach` therefore stops as soon as the grown part of a step is zero, and frame 0 stays free of cracks.

The shards share the generator with the cracks today, but the two sit in separate branches, so a burst frame always starts from a fresh seed 9. I move that `Random` into the shard branch with the same seed. The shard loop then receives the same numbers as before, and frames 7 to 11 keep their picture. Inside the crack branch nothing else needs the generator.

On the mushroom, the snow line is broken up by `Fbm(p.x / (8.0f * aScale), ...)`, which is sampled by position in the cell. The cap shrinks around its centre while the noise stays where it was, so the notches in the snow slide over the cap. The spots just below are already given in units of the radii for exactly this reason. The stem has a milder form of the fault: its box is `12.0f * s * sx` wide on each side, but its gradient always spans 12 units on each side.

Take a point halfway from the cap's centre to its right edge, in the 192-wide cell. On frame 0 the horizontal radius is 64, the point is at x 128 and the noise is read at 16. On frame 4, `sx` is 0.56 × 1.12, about 0.627, so the radius is about 40.1, the same point is near x 116.1 and the noise is read at about 14.5. That is a different part of the field. The stem's left edge on frame 4 gets a gradient value of about 0.19 instead of 0, and its right edge about 0.81 instead of 1.

I read the noise at `across * 8.0f + 12.0f`, where `across` runs from -1 to 1 over the cap. The point above then gets 16 on both frames. The two constants are not arbitrary: with centre 96 and radius 64 the expression equals `p.x / 8`, so the full-size cap on frame 0 keeps the snow edge it has now. `PaintCap` no longer needs `aScale`, because the radii already carry the cell's scale, so I drop that parameter and the argument in its one call. The stem uses a single half-width for both its box and its gradient, which equals the present 12 units when `sx` is 1.

Scaling the noise by `sx` alone would not be enough, because `p.x` is measured from the cell's left edge and the pattern would then shrink towards that edge rather than towards the cap's centre. Squashing a finished frame 0 as an image would keep everything attached, but it would blur the edges and replace shapes that already scale correctly. Measuring from the centre in radii is what the spots do, and it works for any cell width.

`GameplaySpriteJobs` is collected into the sprite pack along with the other job lists, and its signature, paths and mip flags are not involved, so the pack only receives different pixels in these frames. If some check compares painted sheets byte for byte, its reference needs renewing; that still has to be looked up. A useful test paints checkpoint frames 0 to 6 and asserts that each differs from the one before, and that a pixel well inside a crack on frame 2 is still crack-coloured on frames 3 to 6. For the mushroom, it can sample the snow edge at the same fraction of the radius on frames 0 and 4 and expect the same mix of snow and blue, within the tolerance that pixel centres need.

@@ -5,7 +5,9 @@
  * marker. GameplaySpriteJobs pairs each output path with a flag and a painter. The two sheets hand
  * a per-frame function to PaintSheet; the other painters return a finished Image. Each painter
  * lays its shapes in order, so later fills sit over earlier ones. Every Random is built from a
- * fixed seed, so the same frame or kind always paints the same picture.
+ * fixed seed, so the same frame or kind always paints the same picture. Details that belong to an
+ * object, such as the cracks in the ice or the snow on the cap, are placed relative to that object
+ * and not to the frame, so they can be followed from one frame of a sheet to the next.
  */
 #include "GameplaySprites.h"
 
@@ -22,6 +24,46 @@
     {
         // Angles below are in radians for std::sin and std::cos, so a full turn is 2 * PI.
         constexpr float PI = 3.14159265f;
+
+        // The cracks in the checkpoint's ice, in cell pixels: each path is a start point followed by
+        // the ends of its four steps. The paths are always made in full, so the number of draws never
+        // depends on the frame and every crack keeps its place; a frame only picks how much to show.
+        std::vector<std::vector<Vec2>> IceCracks(float aScale)
+        {
+            const auto at = [aScale](float aX, float aY) { return Vec2{aX * aScale, aY * aScale}; };
+            Random random(9u);
+            std::vector<std::vector<Vec2>> cracks;
+            for (int crack = 0; crack < 7; ++crack)
+            {
+                std::vector<Vec2> path{at(128 + random.Range(-10.0f, 10.0f), 90 + random.Range(-10.0f, 10.0f))};
+                float angle = random.Range(0.0f, 2.0f * PI);
+                for (int step = 0; step < 4; ++step)
+                {
+                    angle += random.Range(-0.6f, 0.6f);
+                    path.push_back(path.back() + Vec2{std::cos(angle), std::sin(angle)} * (12.0f * aScale));
+                }
+                cracks.push_back(path);
+            }
+            return cracks;
+        }
+
+        // Strokes the first aReach (0 to 1) of a path whose steps are equally long. The step in which
+        // the reach ends is drawn part-way, so a small rise in aReach always lengthens the stroke.
+        void StrokeReach(Image& aCell, const std::vector<Vec2>& aPath, float aReach, float aRadius, const Colour& aColour)
+        {
+            const int steps = static_cast<int>(aPath.size()) - 1;
+            for (int step = 0; step < steps; ++step)
+            {
+                const float grown = Clamp01(aReach * steps - step);
+                // Strokes have a radius, so one without length could still leave a dot.
+                if (grown <= 0.0f)
+                {
+                    break;
+                }
+                const Vec2 from = aPath[step];
+                StrokeSegment(aCell, from, from + (aPath[step + 1] - from) * grown, aRadius, aColour);
+            }
+        }
 
         // A lantern on a stone post, frozen in ice: the ice cracks (frames 1-6), bursts (7-10) and
         // the flame inside takes light (from 8; frames 11-15 flicker with rising sparks). The cell's
@@ -83,9 +125,6 @@
             FillPolygon(aCell, {at(94, 74), at(162, 74), at(128, 50)}, Hex(0x2a2630));
             FillPolygon(aCell, {at(100, 66), at(156, 66), at(128, 47)}, Hex(0xeef4fb));
 
-            // Fixed seed: each frame number repeats the same draws, so a given frame always paints
-            // the same cracks and shards.
-            Random random(9u);
             // Frames 0 to 6 show the intact shell with cracks; frame 0 has no reach and so no
             // crack segments.
             if (aFrame <= 6)
@@ -93,24 +132,19 @@
                 const std::vector<Vec2> shell{at(128, 30), at(170, 62), at(174, 128), at(128, 146), at(82, 130), at(86, 60)};
                 FillPolygon(aCell, shell, WithAlpha(Hex(0xbfe6f6), 0.55f));
                 StrokeSegment(aCell, at(104, 50), at(96, 110), 2.5f * s, WithAlpha(Palette::WHITE, 0.6f));
+                // Each frame adds a sixth of every crack: frame 1 shows two thirds of the first
+                // step, frame 3 two whole steps and frame 6 all four.
                 const float reach = aFrame / 6.0f;
-                for (int crack = 0; crack < 7; ++crack)
-                {
-                    Vec2 point = at(128 + random.Range(-10.0f, 10.0f), 90 + random.Range(-10.0f, 10.0f));
-                    float angle = random.Range(0.0f, 2.0f * PI);
-                    // Segments per crack are int(reach * 5) capped at 4: frame 1 gives 0, frame 2
-                    // gives 1, frame 3 gives 2, frame 4 gives 3, and frames 5 and 6 give 4.
-                    for (int step = 0; step < 4 && step < static_cast<int>(reach * 5.0f); ++step)
-                    {
-                        angle += random.Range(-0.6f, 0.6f);
-                        const Vec2 next = point + Vec2{std::cos(angle), std::sin(angle)} * (12.0f * s);
-                        StrokeSegment(aCell, point, next, 1.2f * s, WithAlpha(Palette::WHITE, 0.9f));
-                        point = next;
-                    }
+                for (const std::vector<Vec2>& crack : IceCracks(s))
+                {
+                    StrokeReach(aCell, crack, reach, 1.2f * s, WithAlpha(Palette::WHITE, 0.9f));
                 }
             }
             else if (aFrame <= 11)
             {
+                // Fixed seed: every burst frame repeats the same draws, so each shard keeps its
+                // direction, speed, spin and size while t moves it.
+                Random random(9u);
                 // t runs from 0.2 at frame 7 to 1.0 at frame 11, where shard alpha 0.85 * (1 - t)
                 // reaches zero.
                 const float t = (aFrame - 6) / 5.0f;
@@ -152,8 +186,9 @@
             }
         }
 
-        // Draws a cap of radii aRadii around aCentre; aScale sizes the noise that edges the snow.
-        void PaintCap(Image& aCell, Vec2 aCentre, Vec2 aRadii, float aScale)
+        // Draws a cap of radii aRadii around aCentre. The snow's edge and the spots are both placed
+        // in units of the radii, so they keep their place on the cap as it squashes.
+        void PaintCap(Image& aCell, Vec2 aCentre, Vec2 aRadii)
         {
             const float rimY = aCentre.y + aRadii.y * 0.18f;
             // The dark underside ellipse sits at the rim line, 0.18 of the vertical radius below
@@ -169,8 +204,12 @@
                           Colour colour = Mix(Hex(0x5fd0ee), Hex(0x1f6d99), down);
                           // The reversed edges give snow where down is small, at the crown; the
                           // noise term moves the snow line by up to about 0.1 in down, varying
-                          // along x only.
-                          const float snow = SmoothStep(0.32f, 0.18f, down + (Fbm(p.x / (8.0f * aScale), 0.5f, 2, 5u) - 0.5f) * 0.2f);
+                          // along x only. It is read across the cap, from -1 at the left edge to 1
+                          // at the right, with 8 noise cells to a radius; the offset of 12 makes
+                          // this p.x / 8 for the full-size cap in a 192 cell.
+                          const float across = (p.x - aCentre.x) / aRadii.x;
+                          const float edge = Fbm(across * 8.0f + 12.0f, 0.5f, 2, 5u) - 0.5f;
+                          const float snow = SmoothStep(0.32f, 0.18f, down + edge * 0.2f);
                           return Mix(colour, Palette::SNOW, snow);
                       });
             // Spot positions are in units of the radii, so they stay on the cap as it squashes.
@@ -198,10 +237,13 @@
                 const float scale = 1.0f - 0.11f * aFrame;
                 const float sy = scale * (1.0f - 0.25f * squash);
                 const float sx = scale * (1.0f + 0.12f * squash);
+                // The stem's outline and its shading share one half-width, so the shading runs
+                // from side to side however narrow the stem gets.
+                const float stemHalf = 12.0f * s * sx;
                 FillShape(aCell, Whole(aCell),
-                          [&](Vec2 p) { return RoundedBoxDistance(p, {centreX, ground - 26.0f * s * sy}, {12.0f * s * sx, 26.0f * s * sy}, 8.0f * s * sx); },
-                          [&](Vec2 p) { return Mix(Hex(0xf2ead8), Hex(0xc8bca6), Clamp01((p.x - centreX + 12.0f * s) / (24.0f * s))); });
-                PaintCap(aCell, {centreX, ground - 52.0f * s * sy}, {64.0f * s * sx, 44.0f * s * sy}, s);
+                          [&](Vec2 p) { return RoundedBoxDistance(p, {centreX, ground - 26.0f * s * sy}, {stemHalf, 26.0f * s * sy}, 8.0f * s * sx); },
+                          [&](Vec2 p) { return Mix(Hex(0xf2ead8), Hex(0xc8bca6), Clamp01((p.x - centreX + stemHalf) / (2.0f * stemHalf))); });
+                PaintCap(aCell, {centreX, ground - 52.0f * s * sy}, {64.0f * s * sx, 44.0f * s * sy});
                 // Returning here keeps the stump, puffs and spores out of frames 0 to 4.
                 return;
             }
